When a weapon's second mode is a ranged one, the item description leaves part of that mode unexplained. For a second mode that is a bow, crossbow, pistol or musket, the panel shows no accuracy. The damage of a ranged second mode is normally labelled just "Damage", with no class title above it, so it is hard to tell apart from the first mode's lines. The second mode should show its accuracy as the first mode does, and its missile damage should read "Ranged damage". Descriptions of weapons without a ranged second mode should stay as they are.

`add_weapon_lines` describes the first mode with damage, accuracy for a shooting type, and speed rating. For the second mode it builds `second_slot` from the next kind index and the same slot word, then calls `add_damage_lines` and `add_speed_rating` for it. The accuracy step is missing from that second block, because the only accuracy line is written inline, tests the first kind's `type` and reads the first kind's `leg_armor`. A musket in second place therefore never shows its accuracy, although the same musket in first place does.

The damage label has a related cause. `add_damage_lines` chooses "Ranged damage" when the type is a missile one and the kind carries `kItemFlagNextIsAlternate`. That flag sits on the first of the two kinds and says that the next index is its alternate mode. The second kind normally does not carry it, since it would then point to a third kind. The function sees only the slot, so it takes the second mode for a plain weapon and falls back to "Damage". The block also gets no class title when the mode is not melee, so nothing separates it from the melee lines above.

Take a sword followed by a pistol, where the pistol has a thrust damage of 45, a `leg_armor` of 0 and a speed rating of 40. Under the present lines the pistol's block is "Damage: 45" with the damage type text, followed by "Speed rating: 40". With the new lines it is "Ranged damage: 45" with the same damage type text, then "Accuracy: 99", then "Speed rating: 40". If the pistol's `leg_armor` is 85, the middle line reads "Accuracy: 85". These are the default texts, and a language table may replace them.

For the accuracy I move the existing line into a helper that takes the kind and does nothing unless the type is a shooting one. Both blocks then call it between damage and speed, so the order of lines within a block is the same for either mode. The helper keeps the rule that a zero in `leg_armor` is shown as `kDescriptionDefaultAccuracy`. Copying the inline statement into the second block would also work, but the rule about `leg_armor` would then live in two places. I do not switch to the slot's `get_accuracy`, because it applies the item's modifier and could change the number shown for first modes today.

For the label, the caller knows which mode it is describing, so I let it say so through a `second_mode` parameter of `add_damage_lines`. Looking at the previous kind in the table for its flag would be an alternative, but it would also affect a description of the second kind on its own. The parameter defaults to false, so a call that passes only a slot chooses its label exactly as before. The existing flag test stays beside the new condition, which keeps "Ranged damage" for a first mode.

A melee second mode is not affected. Its type is not a missile type, so `second_mode` has no influence and its line still says "Thrust", and the accuracy helper returns early for it. A thrown second mode gets the new label but no accuracy line, which matches how a thrown first mode is treated. When both modes are ranged, both damage lines say "Ranged damage", each within its own block. I still give a second mode that is not melee no title, because its class text is empty and would produce a blank line.

Two comments need to follow the code. The one above `add_damage_lines` says that the function works from the slot alone, which stops being true. The one on the label speaks only of another mode's lines below it, while those lines can now stand above as well.

A test should describe a melee kind whose next kind is a shooting one and check the damage label, the accuracy and their order before the speed rating, once with `leg_armor` at 0 and once with another value. A second case with a thrown second mode should expect the new label and no accuracy. A thrown weapon with a melee second mode and a plain bow are worth pinning too, since their lines must not move.

@@ -130,9 +130,10 @@
     return localized("ui_cut_short");
 }
 
-// Adds up to two lines, swing before thrust, and leaves out a damage of zero. It works from the
-// slot alone, so add_weapon_lines can call it again for a weapon's second mode.
-void add_damage_lines(const script::ItemSlot& slot)
+// Adds up to two lines, swing before thrust, and leaves out a damage of zero. add_weapon_lines
+// calls it again for a weapon's second mode and says so with second_mode, because the kind of that
+// mode does not itself tell that it belongs to the kind before it.
+void add_damage_lines(const script::ItemSlot& slot, bool second_mode = false)
 {
     const script::ItemKind* kind = slot.find_kind();
     if (!kind)
@@ -153,10 +154,11 @@
                          type == script::kItemTypeThrown || type == script::kItemTypeBullets || is_shooting_type(type);
     const char* key = "ui_thrust";
     const char* original = "Thrust: %d%s";
-    // A missile weapon with a second mode says "Ranged damage" to set this line apart from the
-    // lines of the other mode that add_weapon_lines puts below it. A plain bow or a stack of
-    // arrows says "Damage", and a sword keeps "Thrust".
-    if (missile && kind->has_flag(script::kItemFlagNextIsAlternate)) {
+    // A missile mode of a weapon with two modes says "Ranged damage" to set this line apart from
+    // the lines of the other mode, which add_weapon_lines puts below it or, for a second mode,
+    // above it. A plain bow or a stack of arrows says "Damage", and a sword keeps "Thrust".
+    const bool one_of_two_modes = second_mode || kind->has_flag(script::kItemFlagNextIsAlternate);
+    if (missile && one_of_two_modes) {
         key = "ui_ranged_damage";
         original = "Ranged damage: %d%s";
     } else if (missile) {
@@ -172,6 +174,18 @@
 {
     if (const int32_t speed = slot.get_speed_rating(); speed != 0)
         add_line(with_number("ui_speed_rating", "Speed rating: %d", speed), kWhite);
+}
+
+// Shooting weapons keep their accuracy in the leg_armor field, and a zero there is shown as the
+// default of 99. This is why leg_armor must not be read as armour without first checking the type.
+// Other types, thrown weapons among them, get no accuracy line.
+void add_accuracy_line(const script::ItemKind& kind)
+{
+    if (!is_shooting_type(kind.get_type()))
+        return;
+    add_line(with_number("ui_accuracy", "Accuracy: %d",
+                         kind.leg_armor != 0 ? kind.leg_armor : kDescriptionDefaultAccuracy),
+             kAccuracyColour);
 }
 
 // Names the class near the top of the panel. Two melee modes are joined with a slash, and a thrown
@@ -265,23 +279,19 @@
     if (is_melee_type(type) && second && is_melee_type(second->get_type()))
         add_line(get_weapon_class_text(slot.kind), kClassColour, kDescriptionClassScale);
     add_damage_lines(slot);
-    // Shooting weapons keep their accuracy in the leg_armor field, and a zero there is shown as
-    // the default of 99. This is why leg_armor must not be read as armour without first checking
-    // the type.
-    if (is_shooting_type(type))
-        add_line(with_number("ui_accuracy", "Accuracy: %d",
-                             kind.leg_armor != 0 ? kind.leg_armor : kDescriptionDefaultAccuracy),
-                 kAccuracyColour);
+    add_accuracy_line(kind);
     add_speed_rating(slot);
     if (!second)
         return;
     // The second mode is the next kind with the same slot word, so its values are read with the
     // same per-item state as the first.
     const script::ItemSlot second_slot(slot.kind + 1, slot.word);
-    // A second mode that is not melee gets no title, because its class text would be empty.
+    // A second mode that is not melee gets no title, because its class text would be empty. The
+    // wording of its damage line tells it apart from the first mode instead.
     if (is_melee_type(second->get_type()))
         add_line(get_weapon_class_text(slot.kind + 1), kClassColour, kDescriptionClassScale);
-    add_damage_lines(second_slot);
+    add_damage_lines(second_slot, true);
+    add_accuracy_line(*second);
     add_speed_rating(second_slot);
 }
 
